Several database reads in the cost-change confirmation tests cannot tell "nothing there" from "could not read". A failed count of price drafts or of pending replication work comes out as 0, which is exactly what some checks expect. The check that a composite's cost is not zero also passes when its row is not found. Make these reads fail the test, naming the statement and the reason. The reads of quotation costs, item figures and point-of-sale costs should likewise say when the row is missing. The expected values stay as they are.

The weak point is how these tests read a database outside the program's own connection. `borradores` and `pendientes` both go through `leeEn` and then call `toInt()`. `leeEn` catches `AdoException` and returns an empty `QVariant`, and it returns the same thing when the statement gives no row. An empty `QVariant` converted with `toInt()` is 0, so a read that failed and a table that is truly empty look identical to the caller.

That matters because 0 is a meaningful expectation here. The draft test counts the rows of `V_MA_PRECIOS_BORRADOR`, and part of what it has to prove is that no draft is written. The batch test counts rows of `AUX_REPLICACION`, where an empty result means that nothing is left pending. If `SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR` raises an error, the present lambda yields 0, and a comparison with 0 passes although nothing was counted.

The composites' cost check has the same fault in another shape. `cambiada` reads `COSTO` and returns `toString()`, and the caller expects the text to differ from "0". With no matching row the text is empty, and an empty string does differ from "0". So `EXPECT_NE(cambiada("COMBO-ASADO"), "0")` accepts a missing item as readily as a re-costed one.

The other reads are less dangerous but unhelpful. `lee` returns an empty value when there is no row, and its callers convert that to a number, so a missing quotation would be reported as a wrong cost of 0. `enPunto` hands the same kind of empty value to `Currency::fromVariant`, which hides the reason for a mismatch. `cifras` reads `COSTO` without looking at `EOF_()`. With no row that probably raises an exception that does not name the item.

I want one rule for these reads: a check that needs a value either gets one or the test fails with the statement. `valorLeido` holds that rule for a recordset and distinguishes "no row" from "null value". `leeObligado` applies it to a database over its own connection and also reports an `AdoException` with its number and description. `lee` can then use `valorLeido` directly, because it already runs on the session's connection, where an error still propagates as an exception.

Changing `leeEn` itself would be the obvious alternative, but it lives in a shared header and its documented contract is to return a null value for a failure. Other replication tests may rely on that tolerance, for instance to probe a database that is deliberately away. A stricter reader local to these tests leaves that contract alone and makes the choice visible at each place where it is used.

For counts I add `cuentaEn`, which returns -1 when the count cannot be read. `ADD_FAILURE` already marks the test as failed, so the -1 is not what catches the error. It only keeps the returned number from looking like a legitimate empty table in the comparison that follows. Take a failing statement on the drafts table: today the result is 0 and a check against 0 passes. With the new reader the failure names the database, the error and the SQL, and the same check also reports -1 against 0.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. These helpers return values, and gtest's fatal assertions only work in functions returning `void`. A nonfatal failure also lets the rest of the scenario run, including the clean-up at the end of the start-up tests. That is preferable to throwing past a program window that is still open.

`cambiada` needs one more decision. It looks the item up by the code formatted to 25 characters, while `enPunto` finds the composites with `LTRIM(IDARTICULO)`. Because the present check passes without a row, it gives no evidence that the formatted key matches what is stored. Once a missing row becomes a failure, the key form has to be right, so I use the `LTRIM` form there as well. The point-of-sale checks already expect 1750.78 for COMBO-ASADO and 3501.56 for COMBO-FAMILIAR through that lookup, so it does find the rows. I also pass the value through `Currency`, as `enPunto` does, so that the comparison with "0" is made on one consistent text form of an amount.

The stricter null rule should be harmless to the passing cases. `COUNT(*)` always returns one non-null row, even for an empty table. The costs read by `enPunto` and `lee` are compared with specific non-zero figures, so they cannot be null in a passing run. The one dependency worth checking is that `AUX_REPLICACION` already exists when the first confirmation appears, since a count is taken at that moment. It probably comes with the schema, and if it did not, a reported failure would be more honest than a 0 used as the starting count.

In `cifras` I test for the missing row before reading the fields and name the item, returning an empty string. None of its expected texts is empty, because each has the cost, the price and the user separated by slashes, or only the cost where the check takes the first section. A null user is still allowed there: a quoted item whose quotation could not be priced is expected to read "0/0/". That is why `cifras` only checks that the row exists and does not use `valorLeido`.

What must be pinned down is the scenarios as they already stand, with unchanged expected numbers and texts. The strengthening lies in the checks against 0 and "not 0", which now depend on a successful read. To confirm the diagnostics by hand, it is enough to misspell a table name in `borradores` temporarily: the failure should show the database, the engine's error and the whole statement. Misspelling a composite's code in `cambiada` should give "no row" in the same way.

@@ -98,6 +98,44 @@
 }
 
 QString q25(const QString& c) { return DB_Dll::Comillas(Utilidades::FormateaCodigo(c, 25)); }
+
+// The first column of the first row of `rs`, for a check that needs a
+// value: no row, or a null there, fails the test with what was read (`que`)
+// instead of going on as a 0 or an empty text.
+QVariant valorLeido(AdoRecordset& rs, const QString& que)
+{
+    const bool hayFila = rs.isOpen() && !rs.EOF_();
+    const QVariant v = hayFila ? rs.value(0) : QVariant();
+    if (v.isNull())
+        ADD_FAILURE() << (hayFila ? "null value: " : "no row: ") << que.toStdString();
+    return v;
+}
+
+// The same read on database `b`, over a connection of its own.  A statement
+// that cannot run fails the test too, with the engine's reason.
+QVariant leeObligado(const testsupport::BaseCopiada& b, const QString& sql)
+{
+    const QString que = b.nombre + ": " + sql;
+    try {
+        AdoConnection cn;
+        cn.Open(testsupport::cadenaConexion(b));
+        AdoRecordset rs;
+        cn.Execute(sql, nullptr, &rs);
+        return valorLeido(rs, que);
+    } catch (const AdoException& e) {
+        ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString() << "\n  "
+                      << que.toStdString();
+        return QVariant();
+    }
+}
+
+// How many rows of `desde` (a table, with its WHERE if any) database `b`
+// holds; -1, which is no count at all, when they cannot be counted.
+int cuentaEn(const testsupport::BaseCopiada& b, const QString& desde)
+{
+    const QVariant n = leeObligado(b, "SELECT COUNT(*) FROM " + desde);
+    return n.isNull() ? -1 : n.toInt();
+}
 
 class Confirmar : public ::testing::TestWithParam<Engine> {
 protected:
@@ -138,7 +176,7 @@
     {
         AdoRecordset rs;
         ModGlobal::gDB().gCnn().Execute(sql, nullptr, &rs);
-        return rs.isOpen() && !rs.EOF_() ? rs.value(0) : QVariant();
+        return valorLeido(rs, sql);
     }
     static void articulo(const QString& id, const char* costo, bool sigue)
     {
@@ -159,6 +197,10 @@
         AdoRecordset rs;
         ModGlobal::gDB().gCnn().Execute("SELECT COSTO, PRECIO1, USUARIO FROM V_TARMENO WHERE IDARTICULO = " + q25(id),
                                         nullptr, &rs);
+        if (rs.EOF_()) {
+            ADD_FAILURE() << "no row: V_TARMENO, item " << id.toStdString();
+            return QString();
+        }
         return rs.moneda("COSTO").toString() + "/" + rs.moneda("PRECIO1").toString() + "/"
              + rs.value(2).toString().trimmed();
     }
@@ -287,7 +329,7 @@
     punto("0001", pdv);
     auto cod = [](int n) { return DB_Dll::Comillas(Utilidades::FormateaCodigo(QString::number(n), 25)); };
     auto borradores = [&](const BaseCopiada& b) {
-        return leeEn(b, "SELECT COUNT(*) FROM V_MA_PRECIOS_BORRADOR").toInt();
+        return cuentaEn(b, "V_MA_PRECIOS_BORRADOR");
     };
     FrmConfirmar w;
 
@@ -396,9 +438,9 @@
     EXPECT_EQ(costo("COMBO-FAMILIAR"), "3501.56");
     // The quoted item and both combos on the point of sale too.
     auto enPunto = [&](const char* codigo) {
-        return Currency::fromVariant(leeEn(pdv, QStringLiteral("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '%1'")
-                                                    .arg(QLatin1String(codigo))))
-            .toString();
+        const QString sql = QStringLiteral("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '%1'")
+                                .arg(QLatin1String(codigo));
+        return Currency::fromVariant(leeObligado(pdv, sql)).toString();
     };
     EXPECT_EQ(enPunto("5"), "200");
     EXPECT_EQ(enPunto("COMBO-ASADO"), "1750.78");
@@ -436,7 +478,7 @@
                                    "PEND_ARTICULOS, PEND_PRECIOS) VALUES ('0001', 'SUCURSAL 1', 'sqlite', 'CONF_LOTE1', "
                                    "0, 0, 0, 0), ('0002', 'SUCURSAL 2', 'sqlite', 'CONF_LOTE2', 0, 0, 0, 0)"));
     auto pendientes = [&](const char* donde) {
-        return leeEn(oficina, QStringLiteral("SELECT COUNT(*) FROM AUX_REPLICACION WHERE ") + QLatin1String(donde)).toInt();
+        return cuentaEn(oficina, QStringLiteral("AUX_REPLICACION WHERE ") + QLatin1String(donde));
     };
 
     FrmTarmenoSuper* w = arrancaPrograma(kBase);
@@ -494,9 +536,10 @@
         return;
     const QStringList despues = filasCompuestos(oficina);
     const auto cambiada = [&](const char* codigo) {
-        const QString costo = QStringLiteral("SELECT COSTO FROM V_TARMENO WHERE IDARTICULO = %1")
-                                  .arg(DB_Dll::Comillas(Utilidades::FormateaCodigo(QLatin1String(codigo), 25)));
-        return leeEn(oficina, costo).toString();
+        // (an item that is not found fails here: its empty cost is not "0")
+        const QString costo = QStringLiteral("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '%1'")
+                                  .arg(QLatin1String(codigo));
+        return Currency::fromVariant(leeObligado(oficina, costo)).toString();
     };
     EXPECT_NE(cambiada("COMBO-ASADO"), "0");
     EXPECT_NE(cambiada("COMBO-FAMILIAR"), "0");
